Several account record tests misbehave when a step goes wrong instead of reporting it. The late-keyring test can stop early while a credential write is still held, and it then leaves its own keyring installed for the process. Some tests use a sign-in or look-up result, or a stored credential, without checking that there is one. The search of the database files passes even if the main file cannot be read, and the missing-icon check passes if the account has no folder. Such a problem should show up as an ordinary failure of the test concerned and leave nothing blocked.

The account record tests are sound as long as every step succeeds. I am interested in what they do when a step fails, because that is when a test has to be trusted. Reading them with that in mind, I find three weaknesses: a held write that may never be let go, results that are dereferenced without a check, and checks for absence that also pass when there was nothing to look at.

The keyring test is the most serious. It installs a `held_keyring`, whose `write` blocks on a condition variable until `release()` sets `released_`. Between the installation and that call stand several `ASSERT` macros, and a failed `ASSERT` returns from the test function at once. In that case nothing calls `release()`, and the final `set_current_credential_store(credentials)` after the loop is skipped as well.

The wait in `write` has no time limit, so the thread running it stays blocked for good. That thread is background work started by the store hooks, so tearing down the fixture or ending the process may well hang on it. The process-wide store also still points to the test's keyring, and a later test could pick that up unless its own set-up replaces it. One failed assertion would then look like a stuck test run, which is much harder to diagnose.

I want the clean-up tied to the scope and not to a line that is reached only on success. A small class whose constructor installs the keyring, and whose destructor releases it and puts the fixture's store back, covers each way out of the loop body, including an exception. Calling `release()` before every `ASSERT` would be the alternative, but it is easy to forget in the next assertion someone writes. A time limit inside `held_keyring::write` is no better, because it would make the hold depend on timing, and the test needs the write to stay held until it says otherwise.

The explicit `release()` in the middle of the test has to stay, since the late answer is what the test is about. The destructor therefore calls it a second time on the normal path. That is harmless: `released_` is set to true again and `notify_all` wakes nobody. The fixture's store now returns at the end of each case and not only after both. The rows that the second case removes at its start are thus handled with that store in place, and the first keyring forwarded to it anyway.

The order of installation matters too. The keyring is installed before `install_store_hooks({})` today, and I keep that order, because the hooks may look up the current store when they are installed. After the loop I check that the process-wide store equals `credentials`, which pins down that the scope really restores it.

The second weakness is the expression `*store->typed_result()`. The tests first assert that `store->error()` is empty, but an operation can have neither an error nor a result: one that was cancelled, or one that has not finished when the wait gives up. The fixture's `sign_in` reports an unfinished store step only with an `EXPECT`, so the caller carries on regardless.

Take such a sign-in, with no error and no result. Under the present lines `ASSERT_FALSE(store->error())` passes, and the next line dereferences an empty result, which is undefined behaviour and probably ends in a crash that takes the other tests with it. With the new helper the same sign-in records a failure saying that it ended without an account, returns null, and the caller's `ASSERT_TRUE` stops that one test.

I put this into one helper in the test class because four tests need the stored account after a sign-in, and each would otherwise repeat the same three steps. The helper uses `ADD_FAILURE` and a null return, since `ASSERT` macros cannot be used in a function that returns a value. It reports the error's `localized_description()`, so the tests that used to print it lose nothing, and the two that did not print it gain it.

The fetch test for failed look-ups runs only the info step, so the helper does not fit there. It has the same unchecked dereference, and I assert the result and the pointer inside it before any field is read. The test for a session without identity also reads `item->token_data` and then `session->user_id` with no check on either optional, so both get an `ASSERT_TRUE`, as the first test already does for its own item and session.

While I am in that identity test, its comment needs mending. It says the id, the address and the verified flag must have been filled in during the sign-in. In fact `signed_in` clears only the user id when it is passed false, and the session keeps its address. The comment should claim the id and the flag, which the fixture never sets, and describe the address as something that has to come through.

The third weakness is absence that proves nothing. `file_text` returns an empty string for a file it cannot open, which suits an optional `-wal` file but not the main database. If the main file were missing or had another name, `bytes` would be empty, `find` would return `npos` for both searched texts, and both checks would pass. With the new lines the same empty string fails `starts_with("SQLite format 3")`, the text at the start of every SQLite database file, and the message names the path.

I also take the path from `data->file()` and stop building it from `root` and a literal name. It is probably the same path today, but the stack knows which file it opened, so the search follows it if the name ever changes. I ask for it before `finalize()`, because that call closes the store and I don't want to depend on what `file()` answers afterwards. The `-wal` name is made by appending the suffix to that path, and a missing `-wal` file remains acceptable.

The test with a picture that is no image has a smaller form of the same problem. It checks that `icon.png` does not exist below the account's folder, which is also true when the folder itself was never made. A sign-in creates that folder, so I check for it first, and the missing icon then says something about the picture. What should be pinned down overall is simple: the existing expectations keep their values, and the added ones hold whenever the sign-in works as it does now.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Adds a raw file reader to the accounts fixture, which supplies the fake server, the stores and
-// the sign_in helper used by the tests here.
+// Adds two helpers to the accounts fixture, which supplies the fake server, the stores and the
+// sign_in helper: a sign-in that answers the stored account, and a raw file reader.
 class AccountRecordTest : public AccountsTest {
   protected:
+    // Signs in and answers the snapshot of the stored account. An error, or an end without a
+    // result (a cancelled or unfinished step has neither), is reported here and gives null, so
+    // the caller only has to assert the pointer before using it.
+    std::shared_ptr<VKOAccountShadow> sign_in_account(const std::string& mail,
+                                                      bool with_identity = true) {
+        auto store = sign_in(signed_in(mail, with_identity));
+        if (auto error = store->error()) {
+            ADD_FAILURE() << error->localized_description();
+            return nullptr;
+        }
+        auto result = store->typed_result();
+        if (!result) {
+            ADD_FAILURE() << "the sign-in of " << mail << " ended without an account";
+            return nullptr;
+        }
+        return *result;
+    }
+
     // Binary mode keeps the bytes as they are on disk, so a search in a database file sees them
     // unchanged. A file that can't be opened gives an empty string, so a missing -wal file needs
-    // no special case in the caller.
+    // no special case in the caller. A caller that needs the file to be there has to check that
+    // itself, because a search in an empty string finds nothing.
     std::string file_text(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -33,9 +52,7 @@
 };
 
 TEST_F(AccountRecordTest, SignInStoresTheAccountWithItsSessionOnlyInTheCredentialStore) {
-    auto store = sign_in(signed_in("ann@example.com"));
-    ASSERT_FALSE(store->error()) << store->error()->localized_description();
-    auto shadow = *store->typed_result();
+    auto shadow = sign_in_account("ann@example.com");
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->mail, "ann@example.com");
 
@@ -69,9 +86,17 @@
 
     // The database files are read after finalize(). Both names are searched because SQLite in
     // write-ahead mode can hold committed pages in the -wal file before they reach the main one.
+    // The stack itself names its file, and is asked before finalize() closes the store.
+    const std::filesystem::path database = data->file();
     data->finalize();
+    // Every SQLite database starts with this text. A main file that could not be read would come
+    // back empty, and the searches below would pass without having looked at anything.
+    EXPECT_TRUE(file_text(database).starts_with("SQLite format 3"))
+        << "no database read from " << database.string();
     for (auto suffix : {"", "-wal"}) {
-        auto bytes = file_text(root / (std::string("KovaOSX.sqlite") + suffix));
+        auto file = database;
+        file += suffix;
+        auto bytes = file_text(file);
         EXPECT_EQ(bytes.find(access_token), std::string::npos) << suffix;
         EXPECT_EQ(bytes.find("1//refresh-ann"), std::string::npos) << suffix;
     }
@@ -132,6 +157,29 @@
     bool waiting_ = false;
     bool released_ = false;
     mutable int asked_ = 0;
+};
+
+// Makes a held keyring the process's credential store for one scope. The end of the scope lets
+// the held writes through and puts the other store back. A failed ASSERT leaves the test at once,
+// and without this the writing thread would wait for ever and the keyring would stay installed.
+class keyring_scope {
+  public:
+    keyring_scope(std::shared_ptr<held_keyring> keyring,
+                  std::shared_ptr<platform::credential_store> afterwards)
+        : keyring_(std::move(keyring)), afterwards_(std::move(afterwards)) {
+        platform::set_current_credential_store(keyring_);
+    }
+    // The test has usually released the keyring by now; a second release changes nothing.
+    ~keyring_scope() {
+        keyring_->release();
+        platform::set_current_credential_store(afterwards_);
+    }
+    keyring_scope(const keyring_scope&) = delete;
+    keyring_scope& operator=(const keyring_scope&) = delete;
+
+  private:
+    std::shared_ptr<held_keyring> keyring_;
+    std::shared_ptr<platform::credential_store> afterwards_;
 };
 
 // The keyring's answer comes after the wait limit: an open prompt is waited
@@ -154,14 +202,14 @@
         // The wrapper forwards to the fixture's credentials, so reading those directly later shows
         // what really got through the hold.
         auto keyring = std::make_shared<held_keyring>(credentials, c.prompting);
-        platform::set_current_credential_store(keyring);
+        // Any ASSERT below may leave the test while the write is held; the scope then releases it.
+        const keyring_scope installed(keyring, credentials);
         // Keyring calls off the caller's thread, as the program makes them.
         install_store_hooks({});
         // Signing in succeeds while the keyring write is still held; the wait for that write
         // belongs to the keep-grant step below.
-        auto store = sign_in(signed_in("ann@example.com"));
-        ASSERT_FALSE(store->error()) << store->error()->localized_description();
-        auto shadow = *store->typed_result();
+        auto shadow = sign_in_account("ann@example.com");
+        ASSERT_TRUE(shadow);
         // Makes sure the write is held before the keep step starts, or its limit would not be
         // measured against a blocked keyring.
         ASSERT_TRUE(run_until([&] { return keyring->waiting(); }));
@@ -185,7 +233,8 @@
         EXPECT_EQ(credentials->read(shadow->zguid).has_value(), c.prompting);
         EXPECT_EQ(snapshot("ann@example.com") != nullptr, c.prompting);
     }
-    platform::set_current_credential_store(credentials);
+    // Each case has put the fixture's store back at its end.
+    EXPECT_EQ(platform::current_credential_store(), credentials);
 }
 
 TEST_F(AccountRecordTest, TheBearerTokenGoesOnlyToGoogleHosts) {
@@ -231,21 +280,26 @@
         const_cast<fake_google::account_info&>(s.info("ann@example.com")).picture =
             "<html>not an image</html>";
     });
-    auto store = sign_in(signed_in("ann@example.com"));
-    ASSERT_FALSE(store->error());
-    auto zguid = (*store->typed_result())->zguid;
+    auto account = sign_in_account("ann@example.com");
+    ASSERT_TRUE(account);
+    auto zguid = account->zguid;
     // The sign-in itself succeeds; the bad picture costs only the image column and the icon file.
     write([&](transaction& tx) { EXPECT_FALSE(tx.fetch<VKOAccount>().at(0)->imageData()); });
+    // The account's folder has to be there, or the missing icon would say nothing of the picture.
+    EXPECT_TRUE(std::filesystem::exists(folder_of(zguid)));
     EXPECT_FALSE(std::filesystem::exists(folder_of(zguid) / "AIcon" / "icon.png"));
 }
 
 TEST_F(AccountRecordTest, ASessionWithoutIdentityIsRebuiltFromUserInfo) {
-    // The false asks for a session that lacks the user's identity, so the id, address and verified
-    // flag checked below must have been filled in during the sign-in.
-    auto store = sign_in(signed_in("ann@example.com", false));
-    ASSERT_FALSE(store->error());
-    auto item = credentials->read((*store->typed_result())->zguid);
+    // The false asks for a session without the user id, and the fixture never sets the verified
+    // flag, so both must have been filled in during the sign-in. The address is in the session
+    // from the start and has to come through.
+    auto account = sign_in_account("ann@example.com", false);
+    ASSERT_TRUE(account);
+    auto item = credentials->read(account->zguid);
+    ASSERT_TRUE(item);
     auto session = platform::google::unarchive_authorization(item->token_data);
+    ASSERT_TRUE(session);
     EXPECT_EQ(session->user_id, fake.state().info("ann@example.com").user_id);
     EXPECT_EQ(session->user_email, "ann@example.com");
     EXPECT_TRUE(session->user_email_is_verified);
@@ -349,7 +403,11 @@
     info->service = signed_in("ann@example.com");
     run(info);
     ASSERT_FALSE(info->error());
-    auto result = *info->typed_result();
+    // No error does not yet mean a result: a cancelled or unfinished step has neither.
+    auto produced = info->typed_result();
+    ASSERT_TRUE(produced);
+    auto result = *produced;
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->profile);
     ASSERT_TRUE(result->user_info);
     // The address is still found without the profile.
